When the table refuses a write halfway through `MoveEntry` or `SetChildOrder`, the record that was taken out of the numbering keeps the parking number 0xFFFFFFFF. Its node can then no longer be reached by position, and its brothers have a gap.

If a brother's write is refused, the operation should still answer false, but the parked record should get the free position where the table allows it. If a record stays parked anyway, the next valid move of one of its brothers, or the next `SetChildOrder` among them, should bring it back. The source's `GetLastStatus` should say why a `CHILDNUM` write failed.

Both operations reorder brothers the same way. One record gets `kParkedChildNum` as its `CHILDNUM`, which frees its position. The other records then shift one after another, and the parked record is written last, into the position that is still free. This order ensures that no two brothers share a number while the exchange runs. The weak point is what happens if the exchange stops before that last write.

Today every refused write inside the loops simply returns false. In `MoveEntry` the object has already been parked by then, and in `SetChildOrder` the first record of the cycle has. Nothing writes that record again, so it keeps 0xFFFFFFFF under its parent. The record still exists and still names its parent, but no seek for an ordinary position finds it, and one number among the brothers is empty.

Take four brothers with IDs 10, 11, 12 and 13 at positions 1 to 4, and move 10 to position 4. Record 10 is parked and 11 goes to 1. If the write that takes 12 from 3 to 2 is refused, the present code returns false with 11 at 1, nothing at 2, 12 at 3, 13 at 4 and 10 at 0xFFFFFFFF. A refusal that should cost only the move also loses a node.

The repair is cheap because the free position is always known. When the brother at `i` cannot move down, `i - 1` is empty. When it cannot move up, `i + 1` is empty. In a cycle of `SetChildOrder` the empty position is `lFree`. Writing the parked record there gives a complete numbering in every case. In the example, 10 lands at 2, so the order is 11, 10, 12, 13. That is neither the old order nor the requested one, but each brother has its own number from 1 to 4.

I considered undoing the whole exchange instead, so that a failure would restore the old order. That needs as many writes as have already succeeded, against a table that has just refused one, and each of those writes could fail and leave a worse mixture. Filling the free position takes a single write. It also fits the present behaviour, in which positions already written stay written and the answer is false.

The single write can fail too, and so can the regular last write, which has no other position to fall back on. The record then stays parked, as it also would if the process died in the middle. For that reason I also want later operations to recognise a parked record. `SetChildOrder` cannot do so now, because it collects brothers from 1 upwards and stops at the first number without a record. If 11 is at 1, 12 at 3, 13 at 4 and 10 is parked, it collects only 11. A request to order 10, 11, 12, 13 is then refused, because 10 has no entry in `oldPosition`.

The new collection looks for a record at the parking number first and lets it stand in for the first missing number. In this example `present` becomes 11, 10, 12, 13, and the request passes validation. The actual write of 10 to position 2 waits until the order has been checked, so a list that names a record twice is still turned down before anything is written. That write must come before the exchange, because the exchange parks records itself and two parked brothers would have the same key. After it the exchange runs as usual and puts 10 at 1 and 11 at 2.

`MoveEntry` has the same collision to avoid, so it gives a parked brother the lowest unused number before it parks its own object. I place this after the range check, so a move that is refused for its arguments still changes nothing. An object that is itself parked normally stops at the distance check, since 0xFFFFFFFF is far more than `StepLimit()` from any real position. For such an object, `SetChildOrder` or a move of one of its brothers is the way back.

One side effect needs care. `KrdTable` documents that a seek replaces its last status, and a successful one records success. Putting the parked record back starts with a seek, so the reason for the refused write would disappear from the table. I therefore call `KeepTableFailure` before that seek, which copies the reason to the source, where `GetLastStatus` answers it. For consistency, the other `CHILDNUM` writes of both operations report their refusal in the same way. A caller that reads the table's own status after a failed move would probably see success now, so that use is worth checking.

The repair relies on a refused `AssignUInt32` leaving the brother's old number in place. The existing code already depends on the answer in this way, since 0 means the value was stored. The seek and the write belong together in each of these steps, so I want one small function for the pair, used by both operations. It can live in the unnamed namespace, which leaves the class declaration alone.

For callers the answers are the same wherever no write fails and no record is parked. The navigator uses `MoveEntry` for a single node and `SetChildOrder` for sorting, and both calls keep their meaning. The extra cost on a healthy table is one seek per call. After a refused move the object in memory is not read again, as today, so its own child number can differ from the record's.

A test needs a table that refuses a chosen `CHILDNUM` write. It should pin the four-brother move above in both directions, and a `SetChildOrder` cycle refused at its third write: with 13, 10, 11, 12 requested and 11 refused, 13 should end at 3 and 12 at 4. It should also plant a record at 0xFFFFFFFF beside a gap and confirm that a move of another brother, and separately a reorder, bring it back. In the refused cases the answer must be false and the source's status must be a failure.

@@ -21,6 +21,13 @@
 // A "PARENTID" or "NUMCHILD" that stands for none.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// Stores a "CHILDNUM" in the record with this "ID"; false when the record is not found or the
+// table refuses the write.
+bool WriteChildNum(KrdTable& io_Table, std::uint32_t in_lID, std::uint32_t in_lChildNum) {
+    return io_Table.SeekUInt32(in_lID, kIDTag, true) == 0 &&
+           io_Table.AssignUInt32("CHILDNUM", in_lChildNum) == 0;
+}
+
 }  // namespace
 
 KrdHierarchicalDS::KrdHierarchicalDS(int in_lDSType) : KrdDS(in_lDSType) {}
@@ -383,26 +390,51 @@
     if (in_lNewPosition < 1 || lDistance > StepLimit() || !SeekChildAt(lParent, in_lNewPosition)) {
         return false;
     }
-    if (!SeekNode(lNumber) || pTable->AssignUInt32("CHILDNUM", kParkedChildNum) != 0) {
-        return false;
-    }
+    // A brother that an exchange cut short left parked first takes the lowest number that no
+    // brother has: two records parked under one parent would share a key.
+    if (SeekChildAt(lParent, kParkedChildNum)) {
+        std::uint32_t lParked = 0;
+        if (!ReadField("ID", lParked)) {
+            return false;
+        }
+        std::uint32_t lHole = 1;
+        while (lHole <= StepLimit() && SeekChildAt(lParent, lHole)) {
+            ++lHole;
+        }
+        if (!WriteChildNum(*pTable, lParked, lHole)) {
+            return KeepTableFailure("write a record of");
+        }
+    }
+    if (!WriteChildNum(*pTable, lNumber, kParkedChildNum)) {
+        return KeepTableFailure("write a record of");
+    }
+    // A brother whose write is refused stays where it is, and the place it was to take is
+    // free: the parked record goes there, so that the numbering has no gap. The reason is kept
+    // first, because the seek replaces the table's own.
+    auto settleAt = [&](std::uint64_t in_lFree) {
+        KeepTableFailure("write a record of");
+        // The move has failed already: when this write is refused too, the record stays parked
+        // until the next exchange among its brothers.
+        static_cast<void>(WriteChildNum(*pTable, lNumber, static_cast<std::uint32_t>(in_lFree)));
+        return false;
+    };
     if (lOld < in_lNewPosition) {
         for (std::uint64_t i = static_cast<std::uint64_t>(lOld) + 1; i <= in_lNewPosition; ++i) {
             if (SeekChildAt(lParent, i) &&
                 pTable->AssignUInt32("CHILDNUM", static_cast<std::uint32_t>(i - 1)) != 0) {
-                return false;
+                return settleAt(i - 1);
             }
         }
     } else {
         for (std::uint64_t i = lOld - 1; i >= in_lNewPosition; --i) {
             if (SeekChildAt(lParent, i) &&
                 pTable->AssignUInt32("CHILDNUM", static_cast<std::uint32_t>(i + 1)) != 0) {
-                return false;
+                return settleAt(i + 1);
             }
         }
     }
-    if (!SeekNode(lNumber) || pTable->AssignUInt32("CHILDNUM", in_lNewPosition) != 0) {
-        return false;
+    if (!WriteChildNum(*pTable, lNumber, in_lNewPosition)) {
+        return KeepTableFailure("write a record of");
     }
     io_Object.SetOwner(GetOwner());
     return io_Object.ReadRecord(*pTable);
@@ -434,12 +466,26 @@
         lParent = lThisParent;
         wanted.push_back(lNumber);
     }
-    // The brothers as they stand now: present[n - 1] holds child n.
+    // A record that an exchange cut short left parked among these brothers.
+    std::uint32_t lParked = 0;
+    const bool bParked = SeekChildAt(lParent, kParkedChildNum);
+    if (bParked && !ReadField("ID", lParked)) {
+        return false;
+    }
+    // The brothers as they stand now: present[n - 1] holds child n. A parked record counts as
+    // the child of the first number that no brother has.
+    std::uint32_t lHole = 0;
     std::vector<std::uint32_t> present;
-    for (std::uint64_t n = 1; n <= StepLimit() && SeekChildAt(lParent, n); ++n) {
-        std::uint32_t lID = 0;
-        if (!ReadField("ID", lID)) {
-            return false;
+    for (std::uint64_t n = 1; n <= StepLimit(); ++n) {
+        std::uint32_t lID = lParked;
+        if (SeekChildAt(lParent, n)) {
+            if (!ReadField("ID", lID)) {
+                return false;
+            }
+        } else if (bParked && lHole == 0) {
+            lHole = static_cast<std::uint32_t>(n);
+        } else {
+            break;
         }
         present.push_back(lID);
     }
@@ -462,8 +508,13 @@
         }
     }
     auto write = [&](std::uint32_t in_lID, std::uint32_t in_lPosition) {
-        return SeekNode(in_lID) && pTable->AssignUInt32("CHILDNUM", in_lPosition) == 0;
+        return WriteChildNum(*pTable, in_lID, in_lPosition) ||
+               KeepTableFailure("write a record of");
     };
+    // The record found parked takes its number first: the exchange parks records of its own.
+    if (lHole != 0 && !write(lParked, lHole)) {
+        return false;
+    }
     // Each cycle of the exchange: its first record is parked, which frees its position; the
     // record that goes there is written, freeing its own, and so on round to the first.
     std::vector<bool> done(order.size(), false);
@@ -480,6 +531,9 @@
             const std::uint32_t lID = order[lFree - 1];
             done[lFree - 1] = true;
             if (!write(lID, lFree)) {
+                // lID keeps its position and lFree has no record: the parked one goes there.
+                // The exchange has failed already, whatever this write answers.
+                static_cast<void>(write(lStart, lFree));
                 return false;
             }
             lFree = oldPosition[lID];
